The layout tests work with fixed keys and packed keys, but no test here stores a record under a variable-length key. In that mode the data offset belongs to each record rather than to the instance, so a mistake in it would pass this suite. Please cover variable-key records: what the instance itself reports, where prefix, key and data lie for a range of key lengths, what happens when a node is reused, and the refusal of a key whose record exceeds 32 bits. The stored-record tests for fixed and packed keys should also check the offset that `Recoff` reports.

The comment above the `Layout` fixture says that its helpers build instances of each layout, and then it names two: fixed keys with `flagFixedKey` and packed keys through `define`. The library has a third key mode, `flagVarKey`, where a key may have any length. An instance in that mode stores a length prefix and raw key bytes, much as a fixed-key instance does, but it cannot have one data offset that is valid for all its records.

That difference is why the gap matters. For the other two modes a test can read `dataOffset` from the instance and then look at the bytes there. With `flagVarKey` the interface documents `keyLength` and `dataOffset` as 0, and the real offset follows from the length of the key in each node. An error in that calculation would put data over the end of a key, or make a lookup return a wrong address, and the fixed and packed tests would still pass.

The operation that exposes the per-record offset is `Recoff`. For fixed and packed keys it should answer `dataOffset`, and for a variable key it should answer what the key's length gives. The two stored-record tests that I extend compare key, sum and data bytes at literal offsets, but they do not ask `Recoff`. I therefore check it in both of them and use it as the central check for variable keys.

The rule for variable keys is the fixed-key rule applied to the actual length: 8 bytes of prefix, the key, 4 bytes more, and the total rounded up to a multiple of 8. The shared test support already relies on this when it places the data of an 8-byte variable key at 24. I infer that the same arithmetic holds for every other length, and the sweep over lengths is there to pin exactly that.

Two short keys show the rounding well. For "abcd" the key area is 4 + 12 = 16 bytes, already a multiple of 8, so the data belongs at 16. For "abcde" it is 17 bytes, so the data belongs at 24. Today no check covers either number. I store both keys in one instance, because two different offsets side by side prove that the offset is not a property of the instance.

To look at a stored record I need its node. The fixed and packed tests find it with `slotOf` in `recordBlocks`, which works because those records lie in slots of equal size. Variable-key records are separate blocks of the pool "varkeys", so there is no slot index to calculate with. I use `FindNode`, which answers the node directly. Deriving the node from the data pointer would be circular, since that subtraction needs the very offset under test.

The checks on one variable record go into a shared function, `expectVariableRecord`. It compares the owner, the prefix, the key bytes, the answer of `Recoff`, the data bytes and the pointer that `Find` hands out. It rounds with `nextMultiple`, which finds multiples by counting up, so the expectation does not repeat a mask that the library may use. The test with the two short keys also states 16 and 24 as literals, so a mistake in the helper's arithmetic would show there.

The prefix needs one deliberate choice. For a fixed key `capacity` is 0, but for a variable key it is the longest key the node can take. The interface does not promise that a fresh node has a capacity equal to its key's length, so I only require that it is at least that length. An exact comparison would turn an allocation detail into a rule.

Reuse is the case where length and capacity really differ. After a 21-byte key is removed, its node is free, and a following `Add` of "key" should take a free node that is large enough. The capacity should then still be at least 21 while the length is 3. The data must lie at 16, because 3 + 12 = 15 rounds up to 16. If the offset were taken from the capacity, it would be 40, since 21 + 12 = 33 rounds up to 40. This test separates the two readings, which a fresh node might not do.

The sweep runs key lengths from 0 to 33 against six data lengths, including 0. The empty key is legal, and its data should start at 16. All keys of one data length stay in the same instance, so `FindNode` and `Find` have to pick the right record among several. I destroy each instance at the end of its round, which keeps no more than one of them alive at a time.

The 32-bit limit needs a different test for this mode. With fixed keys a record that is too large is refused by `create`, but a variable-key instance cannot know its longest key in advance, so the refusal has to come from the keyed operation. I choose a data length of 0x80000000 and a key length of 0x7FFFFFFF. The data would start at 0x80000010 and end at 0x100000010, which is beyond 32 bits even without any slack.

That test passes a one-byte string together with the huge length, so it depends on the refusal happening before the key is read. The interface says that such a key is refused before the lock and before anything changes. I check this through the recording host: after `forget`, neither `allocate` nor `acquire` may be counted. `Find` must also leave its output place untouched. I do not test the largest variable record that would still be accepted, because storing it would need gigabytes of real memory.

For the instance itself I check what the interface states: `keyLength` and `dataOffset` are 0, `dataLength` is as given, `recordPool` is null and `varkeyPool` is not. I also ask `Recoff` about a null node, which is documented to answer 0 in this mode. I leave `recordSize` and `sumOffset` out. The first is described only as a per-key quantity, and sums cannot be combined with variable keys.

In the fixed-key test with sums and duplicates, `Recoff` should answer 32, where the links begin, and not 48, where the data begins. This is easy to misread, so a comment beside the check says it. In the packed test the answer is 24, which is the data itself. The fixture's comment has to name the third mode as well, and the existing expectations keep their values.

@@ -5,8 +5,8 @@
 namespace morva_test {
 namespace {
 
-// The helpers build instances of each layout: fixed keys with flagFixedKey, and packed keys
-// through define.
+// The helpers build instances of each layout: fixed keys with flagFixedKey, variable keys with
+// flagVarKey, and packed keys through define.
 class Layout : public InstanceTest {
  protected:
   MORVAInst *fixed(uint32_t more, uint32_t keyLength, uint32_t dataLength) {
@@ -15,6 +15,22 @@
     shape.keyLength = keyLength;
     shape.dataLength = dataLength;
     return create(shape);
+  }
+
+  // Keys of any length: the data offset belongs to each record, not to the instance.
+  MORVAInst *variable(uint32_t dataLength) {
+    Shape shape;
+    shape.flags = flagVarKey;
+    shape.dataLength = dataLength;
+    return create(shape);
+  }
+
+  // The node that holds a raw-byte key, null when the key is absent.
+  static RecordNode *nodeUnder(MORVAInst *inst, const std::string &key) {
+    RecordNode *node = nullptr;
+    EXPECT_EQ(inst->FindNode(inst, key.data(), static_cast<int32_t>(key.size()), &node, nullptr),
+              MORVA_OK);
+    return node;
   }
 
   MORVAInst *defined(uint32_t more, const std::vector<uint32_t> &lengths, uint32_t dataLength) {
@@ -57,6 +73,19 @@
   const MORVAInst *alone = fixed(flagMultiData, 8, 16);
   EXPECT_EQ(alone->dataOffset, 24u);
   EXPECT_EQ(alone->recordSize, 64u);
+}
+
+TEST_F(Layout, VariableKeysLeaveTheOffsetsToEachRecord) {
+  const MORVAInst *inst = variable(16);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->keyLength, 0u);
+  EXPECT_EQ(inst->dataOffset, 0u);
+  EXPECT_EQ(inst->dataLength, 16u);
+  // Records come from the pool "varkeys", one block each, and never from "records".
+  EXPECT_EQ(inst->recordPool, nullptr);
+  EXPECT_NE(inst->varkeyPool, nullptr);
+  // Without a node there is no key length to work the offset out from.
+  EXPECT_EQ(inst->Recoff(inst, nullptr), 0u);
 }
 
 // Multiples are found by counting up, so that no mask can be wrong the same way twice.
@@ -176,6 +205,23 @@
   }
 }
 
+TEST_F(Layout, AVariableKeyWhoseRecordIsBeyondThirtyTwoBitsIsRefused) {
+  // The data alone fits, so the instance is made and the refusal is left to the key.
+  MORVAInst *inst = variable(0x80000000);
+  ASSERT_NE(inst, nullptr);
+  host.forget();
+  // The data behind 0x7FFFFFFF bytes of key would start at 0x80000010 and end at 0x100000010.
+  // The refusal comes before any byte is read, so that one byte of key is enough here.
+  EXPECT_EQ(inst->Add(inst, "d", "k", 0x7FFFFFFF), MORVA_INVALID);
+  void *data = inst;
+  EXPECT_EQ(inst->Find(inst, "k", 0x7FFFFFFF, &data), MORVA_INVALID);
+  // A refused Find leaves the place for its answer alone.
+  EXPECT_EQ(data, inst);
+  EXPECT_EQ(host.count(Call::allocate), 0u);
+  EXPECT_EQ(host.count(Call::acquire), 0u);
+  EXPECT_EQ(inst->NumElements(inst), 0u);
+}
+
 // ---- stored bytes -----------------------------------------------------------
 
 TEST_F(Layout, AFixedKeyRecordHoldsPrefixKeySumLinksAndData) {
@@ -197,6 +243,8 @@
   EXPECT_EQ(links.next, nullptr);
   // A record alone under its key has a back link that points at its own links.
   EXPECT_EQ(links.back, reinterpret_cast<DupLinks *>(base + 32));
+  // With duplicates Recoff answers where the links begin, 16 bytes before the data.
+  EXPECT_EQ(inst->Recoff(inst, node), 32u);
   EXPECT_EQ(std::string(base + 48, 5), "hello");
   void *data = nullptr;
   EXPECT_EQ(inst->Find(inst, "key", 3, &data), MORVA_OK);
@@ -221,6 +269,73 @@
   // The slot of the removed record is reused, and only the first byte of the new key is written,
   // so "ongkey" stays behind.
   EXPECT_EQ(std::string(base + 8, 7), "kongkey");
+}
+
+// Compares every part of a variable-key record with the key and the data it was stored from.
+void expectVariableRecord(MORVAInst *inst, RecordNode *node, const std::string &key,
+                          const std::string &data) {
+  char *base = static_cast<char *>(MORVARecordBase(node));
+  // The key area is the 8-byte prefix, the key and 4 bytes more; the data is aligned to 8.
+  const uint64_t dataOffset = nextMultiple(key.size() + 12, 8);
+  EXPECT_EQ(node->owner, inst);
+  EXPECT_EQ(prefixOf(node).length, key.size());
+  // The capacity is the longest key the node can take, which may be more than this one.
+  EXPECT_GE(prefixOf(node).capacity, key.size());
+  EXPECT_EQ(std::string(base + 8, key.size()), key);
+  EXPECT_EQ(inst->Recoff(inst, node), dataOffset);
+  EXPECT_EQ(std::string(base + dataOffset, data.size()), data);
+  void *found = nullptr;
+  EXPECT_EQ(inst->Find(inst, key.data(), static_cast<int32_t>(key.size()), &found), MORVA_OK);
+  EXPECT_EQ(found, base + dataOffset);
+}
+
+TEST_F(Layout, VariableKeysOfOneInstanceHaveOffsetsOfTheirOwn) {
+  MORVAInst *inst = variable(5);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_EQ(inst->Add(inst, "first", "abcd", 4), MORVA_OK);
+  ASSERT_EQ(inst->Add(inst, "other", "abcde", 5), MORVA_OK);
+  RecordNode *four = nodeUnder(inst, "abcd");
+  RecordNode *five = nodeUnder(inst, "abcde");
+  ASSERT_NE(four, nullptr);
+  ASSERT_NE(five, nullptr);
+  // 4 + 12 = 16 is a multiple of 8 already, while 5 + 12 = 17 is rounded up to 24.
+  EXPECT_EQ(inst->Recoff(inst, four), 16u);
+  EXPECT_EQ(inst->Recoff(inst, five), 24u);
+  expectVariableRecord(inst, four, "abcd", "first");
+  expectVariableRecord(inst, five, "abcde", "other");
+}
+
+TEST_F(Layout, EveryVariableKeyLengthFollowsTheRule) {
+  for (const uint32_t dataLength : {0u, 1u, 7u, 8u, 9u, 17u}) {
+    MORVAInst *inst = variable(dataLength);
+    ASSERT_NE(inst, nullptr);
+    const std::string data(dataLength, 'd');
+    for (uint32_t keyLength = 0; keyLength != 34; ++keyLength) {
+      SCOPED_TRACE(::testing::Message() << keyLength << " " << dataLength);
+      const std::string key(keyLength, 'k');
+      ASSERT_EQ(inst->Add(inst, data.data(), key.data(), static_cast<int32_t>(key.size())),
+                MORVA_OK);
+      RecordNode *node = nodeUnder(inst, key);
+      ASSERT_NE(node, nullptr);
+      expectVariableRecord(inst, node, key, data);
+    }
+    destroy(inst);
+  }
+}
+
+TEST_F(Layout, AReusedVariableKeyNodeKeepsItsCapacity) {
+  MORVAInst *inst = variable(5);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_EQ(inst->Add(inst, "hello", "a longer variable key", 21), MORVA_OK);
+  ASSERT_EQ(inst->Remove(inst, "a longer variable key", 21), MORVA_OK);
+  ASSERT_EQ(inst->Add(inst, "again", "key", 3), MORVA_OK);
+  RecordNode *node = nodeUnder(inst, "key");
+  ASSERT_NE(node, nullptr);
+  // The node still has room for 21 bytes, but the data follows the 3 bytes of the new key: it
+  // lies at 16, where the capacity would give 40.
+  EXPECT_GE(prefixOf(node).capacity, 21u);
+  EXPECT_EQ(inst->Recoff(inst, node), 16u);
+  expectVariableRecord(inst, node, "key", "again");
 }
 
 TEST_F(Layout, APackedKeyStartsAtTheRecordBase) {
@@ -238,6 +353,7 @@
   double sum;
   std::memcpy(&sum, base + 16, sizeof sum);
   EXPECT_EQ(sum, -1.0);
+  EXPECT_EQ(inst->Recoff(inst, node), 24u);
   EXPECT_EQ(std::string(base + 24, 5), "hello");
 }
 
